When the window's surface fails, the surface canvas handles it badly. If the surface exists but its pixel layout is unsuitable, the reason given is whatever SDL last recorded, which may be empty or about something else. It should name the layout that was found. While running, a picture that could not be drawn is forgotten, so a later redraw shows an older picture, nothing, or an undrawn surface. A refused window update also goes unnoticed, leaving stale rows on screen. After such a failure, the next successful show or redraw should bring the window fully up to date.

The canvas depends on three SDL steps that can fail: getting the window's surface, locking it, and handing the finished rows to the display. At present the first two failures make `draw()` return without a trace, and the result of the third is ignored. Creating the canvas does report a failure, but in one of its two cases the text is wrong.

I start with that text. `surface()` returns null either because `SDL_GetWindowSurface` failed or because the surface is not made of 4-byte words with red, green and blue at 0xFF0000, 0xFF00 and 0xFF. `make_surface_canvas` appends `SDL_GetError()` in both cases. In the second case no SDL call has failed, so the string is either empty or left over from some earlier call. The program tries several kinds of canvas, so a leftover from a previous attempt is quite likely, and it would send the reader after the wrong problem.

Take a 16-bit surface with masks 0xF800, 0x7E0 and 0x1F. Today the reason is "the window's surface cannot be used: " followed by nothing, or by an unrelated error. With the new code it continues "its pixels are SDL_PIXELFORMAT_RGB565 (2 bytes, red 0000F800, green 000007E0, blue 0000001F), not 4-byte 0x00RRGGBB words". When SDL really fails to provide a surface, the text remains the same prefix plus SDL's own error, because there that error is the right one.

Only `surface()` knows which check failed, so the reason has to come from there. I give it an optional `std::string*` that defaults to null, so the drawing paths go on calling it with no argument and build no text. Repeating the mask tests in `make_surface_canvas` would also work, but then two copies of the same condition would have to stay in step. The format test itself accepts exactly what it accepted before; I only turn it round so that the good case returns first.

The second problem is the forgotten picture. If `draw()` gets no surface, or cannot lock it, the picture passed in is dropped. `redraw()` then has only `scaler_.last_picture()` to draw from, which is the picture before the lost one, and if the lost one was the very first, `have_picture_` is still false and `redraw()` does nothing at all. The caller probably calls `show()` only when the picture changes, so on a still screen the lost one might not come again for a long time.

A resize makes it worse. Suppose the window goes from 1440x1080 to 2160x1620 and the lock then fails. By that point `draw()` has already stored 2160 and 1620 in `w_` and `h_`. The next `redraw()` finds a surface of exactly that size, concludes that it still holds the picture, and calls `SDL_UpdateWindowSurface` on memory nothing was drawn into. With the new code `redraw()` also looks at `whole_`, which is still true after the failed lock, so it skips the shortcut and draws the picture.

To make that possible, a picture that cannot be drawn is copied into `missed_` and `whole_` is set. `redraw()` prefers `missed_` over the scaler's picture, and its early return applies only when there is neither. Keeping just the caller's pointer would be cheaper, but nothing in the interface says that the buffer outlives the call. The copy is 720x400 pixels and is made only after a failure, so the normal path pays nothing for it.

One detail needs care. When `redraw()` passes `missed_.data()` to `draw()` and that fails again, assigning the vector from its own elements would be undefined behaviour, so `miss()` leaves the copy alone when the pointers match. If the picture that fails is the scaler's own, it is simply copied as well, which is harmless. `missed_` is emptied at the end of `draw()`, when the picture has been scaled and is no longer read, so a newer picture that gets through also replaces an older missed one.

The third problem is the ignored result of `SDL_UpdateWindowSurfaceRects`. By then the scaler has taken in the new picture and will treat its rows as unchanged next time. Say only window rows 64 to 95 changed and the update fails. Today `whole_` is false afterwards, so if the next picture differs elsewhere, only those other rows are sent, and rows 64 to 95 stay out of date on the display. Now the failure leaves `whole_` true, so the next draw is a full one. When there are no rectangles to send, no call is made and `whole_` becomes false as before.

I still clear `black_behind_` after a failed update. Some of the rectangles may have arrived, and the window can then no longer be assumed to be black all over. After a missed picture, by contrast, nothing was sent, so the flag rightly keeps its value. In `redraw()`, a failed `SDL_UpdateWindowSurface` now falls through to a full draw, which asks SDL for the surface again. That helps when SDL refuses the update because the surface has become invalid.

I considered a retry loop inside `draw()`, and decided against it. A lock or update that has just failed may well fail again at once, and looping there could stall the frame. Retrying on the next `show()` or `redraw()` is bounded and uses the full-draw path that a resize already needs. The cost is that one picture after a failure is drawn in full even if little changed, which seems fair for something this rare.

A test should pin down the message for an unsuitable format, including that a previously set SDL error does not appear in it. With SDL calls that can be made to fail, it should also check three sequences: a failed lock on the first picture followed by `redraw()`, a failed lock right after a resize followed by `redraw()`, and a failed update followed by a `show()` that changes other rows. In each of them the window should end up holding the newest picture in full.

@@ -16,15 +16,14 @@
     void show(const std::uint32_t* picture) override { draw(picture); }
 
     void redraw() override {
-        if (!have_picture_) return;
-        // Exposed but the same size: the surface still holds the picture.
+        if (!have_picture_ && missed_.empty()) return;
+        // Exposed but the same size: the surface still holds the picture,
+        // unless the last one did not get through (whole_ is set then). An
+        // update that fails is tried again with everything drawn anew.
         SDL_Surface* s = surface();
-        if (s && s->w == w_ && s->h == h_) {
-            SDL_UpdateWindowSurface(window_);
-            return;
-        }
+        if (s && !whole_ && s->w == w_ && s->h == h_ && SDL_UpdateWindowSurface(window_) == 0) return;
         whole_ = true;
-        draw(scaler_.last_picture());
+        draw(missed_.empty() ? scaler_.last_picture() : missed_.data());
     }
 
     bool read_window(std::vector<std::uint32_t>& pixels, int& w, int& h) override {
@@ -43,19 +42,38 @@
         return true;
     }
 
-    // The surface, when its pixels are 0x00RRGGBB words as the scan-out's.
-    SDL_Surface* surface() {
+    // The surface, when its pixels are 0x00RRGGBB words as the scan-out's;
+    // otherwise none, with the reason in `why` where one is asked for.
+    SDL_Surface* surface(std::string* why = nullptr) {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        if (!s || !s->format || s->format->BytesPerPixel != 4 || s->format->Rmask != 0xFF0000 ||
-            s->format->Gmask != 0xFF00 || s->format->Bmask != 0xFF)
+        if (!s) {
+            if (why) *why = SDL_GetError();
             return nullptr;
-        return s;
+        }
+        const SDL_PixelFormat* f = s->format;
+        if (f && f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF) return s;
+        // No SDL call failed here, so SDL_GetError() has nothing to say.
+        if (why) *why = f ? wrong_format(*f) : std::string("it has no pixel format");
+        return nullptr;
     }
 
 private:
+    // What the pixels of a surface are that cannot be used for them.
+    static std::string wrong_format(const SDL_PixelFormat& f) {
+        char text[160];
+        SDL_snprintf(text, sizeof text,
+                     "its pixels are %s (%d bytes, red %08X, green %08X, blue %08X), not 4-byte 0x00RRGGBB words",
+                     SDL_GetPixelFormatName(f.format), int(f.BytesPerPixel), unsigned(f.Rmask), unsigned(f.Gmask),
+                     unsigned(f.Bmask));
+        return text;
+    }
+
     void draw(const std::uint32_t* picture) {
         SDL_Surface* s = surface();
-        if (!s) return;
+        if (!s) {
+            miss(picture);
+            return;
+        }
         if (s->w != w_ || s->h != h_) {
             w_ = s->w;
             h_ = s->h;
@@ -63,7 +81,10 @@
             whole_ = true;
             populate(s);
         }
-        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+            miss(picture);
+            return;
+        }
         auto* pixels = static_cast<std::uint32_t*>(s->pixels);
         const int pitch = s->pitch / 4;
         if (whole_) {
@@ -91,9 +112,21 @@
         } else {
             for (const RowSpan& r : spans) rects_.push_back({0, r.first, w_, r.end - r.first});
         }
-        whole_ = false;
+        missed_.clear();
         black_behind_ = false;
-        if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+        // After a failed update the display may have some of the rows or
+        // none, while the scaler takes them as shown: the next draw sends
+        // everything.
+        whole_ = !rects_.empty() && SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) != 0;
+    }
+
+    // `picture` could not be drawn: it is kept for redraw(), and whatever is
+    // drawn next is drawn in full.
+    void miss(const std::uint32_t* picture) {
+        whole_ = true;
+        // redraw() may have passed the kept picture itself.
+        if (picture != missed_.data())
+            missed_.assign(picture, picture + std::size_t(scan_width) * std::size_t(scan_height));
     }
 
     // A new surface is fresh memory (shared with the X server).
@@ -121,6 +154,7 @@
     bool whole_ = true;
     bool black_behind_;  // until the first picture: the window is black all over
     bool have_picture_ = false;
+    std::vector<std::uint32_t> missed_;  // the last picture, while it could not be drawn; else empty
 };
 }  // namespace
 
@@ -130,8 +164,9 @@
     // is what this canvas is here to avoid.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     auto canvas = std::make_unique<SurfaceCanvas>(window, square_pixels, starts_black);
-    if (!canvas->surface()) {
-        why = std::string("the window's surface cannot be used: ") + SDL_GetError();
+    std::string reason;
+    if (!canvas->surface(&reason)) {
+        why = "the window's surface cannot be used: " + reason;
         return nullptr;
     }
     return canvas;
